The print server page tests can pass a button that does not work. A press is judged by a bare result code, and that code is also 0 when the press called no driver method. A press that could not happen leaves the previous press's code to be compared. The administrator's refused unlock is tried only while no port is held, so nothing shows that it frees nothing. Each such check should tell which driver method answered and with what. A failed press on the browse or delete button should not leave its stand-in dialog or joined loop behind for later tests.

The helper `Result` chooses a port, presses a button and returns `LastResult()`. The harness defines that value as the result code of the last method called, or 0 when none was. Zero therefore has two meanings here: the driver accepted the call, or there was no call at all. Most of the checks that use the helper expect exactly 0, so the ambiguity falls on the value that matters most.

The helper also deals badly with a press that cannot happen. Its `QVERIFY` sits inside a lambda, and a failing `QVERIFY` only returns from the function that contains it. So the lambda ends, `Result` goes on and returns `LastResult()`, which may still be the code of an earlier press. The failure is recorded, but the test carries on comparing a number that belongs to another button.

The test of the deleted driver shows the effect best. It connects to the server, locks COM2, deletes the driver and then expects the new one to answer -30 to a disconnect. Suppose that the connect button calls nothing. `Result` gives 0, the comparison with 0 passes, and the final -30 is still correct because no connection ever existed. The test then claims that deletion drops a connection that was never made. When the check expects `ServerConnect = 0` instead, the same press yields an empty list and the test stops at that line.

The opposite confusion exists as well. The code -30 means that there is no connection to the server, and both `AdminUnlockPort` and `ServerDisconnect` answer with it. If the administrator's button were wired to `ServerDisconnect`, the first check of the port test would still read -30 and pass. Comparing `AdminUnlockPort = -30` with `ServerDisconnect = -30` tells the two apart.

The harness already has what I need. `Calls()` gives only the method calls of the last press, each as a name and a result, such as `FNResetState = 0`. I replace `Result` with `CallsOf`, which returns that list, or an empty list when `Press` returns false. An empty list never equals a list with one expected call, so an impossible press and a press that calls nothing both fail the check they belong to.

I considered keeping an integer and returning a reserved value for a press that failed. That would cure the stale code, but a press that called nothing would still read 0, and the method would still be unnamed. I also considered comparing the full record with its property writes. The test that runs each of these buttons already compares that record, so repeating the writes at each step here would make the port scenario long without testing anything new.

The recorder belongs to the process and takes in every emulated control, including the one inside `TOtherDriver`. The port test calls `LockPort` on that other driver between presses of the page. For this reason `CallsOf` clears the recorder just before it presses, so that the list holds only what this press caused. Clearing does not restart the numbering of controls, which counts from the last reset, so the check for `c3 call ServerDisconnect = -30` after a deletion keeps its meaning.

The server test passes its expectation as one `result` number and derives the disconnect code and the description from it with conditionals. With named calls it is clearer to put the whole expectation into the data. A row for this computer expects `ServerConnect = 0`, `AdminUnlockPort = 0` and `ServerDisconnect = 0`; a row for another computer, or for no name, expects -1, -30 and -30 from the same three methods. The description of the last result becomes a column of its own, with the same two texts as before.

The administrator's unlock is new in that sequence, and I want it there because it is a second proof of the connection. After a successful connect it must be accepted. After a refused connect it must answer that there is no server, exactly as the disconnect does. The recorded waits stay as they are: none for this computer and a single 500 for the other names. The sleep function is still restored directly after the connect press, before anything is compared.

The port scenario keeps its order and its codes, and each expectation now carries its method. Locking COM2 while the other program holds it reads `LockPort = -2`, and locking COM256 reads `LockPort = -3`. The direct calls on the other drivers stay plain integers, because there the method is named in the test itself and cannot be mistaken.

One gap remains in that scenario. The administrator's refused press comes first, while no port is held by anyone. An unlock that answered -30 and still freed the port would pass. I add a test in which another program holds COM2: the page's lock answers -2, the administrator's unlock answers -30, and the page's lock must answer -2 once more. Only after the other program unlocks the port may the page take it, and then the other program gets -2 in turn. The test also expects no error box, since the page does not show these results.

Two further tests let a failed press reach beyond themselves. The browse test installs a stand-in dialog and checks the press with `QVERIFY` before it calls `SetBrowseComputerDialog({})`. If that press fails, the function returns and the stand-in stays installed. The test with a joined loop has the same order: `DriverHold().Leave(&looping)` comes after the `QVERIFY`. Once the function has returned early, the hold still lists a loop, so `Running()` stays true, and a later test that deletes the driver would probably be refused for no reason of its own.

For both I store the outcome of the press in `pressed`, undo the setup, and check `pressed` afterwards. The server test already follows this pattern with its sleep function: it keeps the answer, restores, then compares. A scope guard would also work, but the loop has to be left before the second press in the same test, so a guard would need an extra block around it. When the press succeeds, the order of events is the same as today.

The page and the driver need no change, because the expected codes are those that the tests already state or that follow from them. What I want these tests to pin down is that each step reaches the named method exactly once, that a refusal leaves the holder of a port in place, and that a broken button is reported where it is pressed. A quick way to confirm this is to disconnect one button's handler for a moment and see that the scenario stops at that press with an empty list.

@@ -30,12 +30,16 @@
         Page()->hide();
         Page()->show();
     }
-    // Presses the button with that port chosen; the method's result.
-    int Result(const QString &caption, const QString &port)
+    // Presses the button with that port chosen: the methods the press called, with their results
+    // ("LockPort = 0"). Empty when the button could not be pressed or called nothing, so neither
+    // passes for a method's 0. The record is cleared first: other programs' drivers write to it too.
+    QStringList CallsOf(const QString &caption, const QString &port)
     {
         SetText(QStringLiteral("cbCOMNumber"), port);
-        [&] { QVERIFY(Press(caption)); }();
-        return LastResult();
+        Emulator().Recorder().Clear();
+        if (!Press(caption))
+            return {};
+        return Calls();
     }
 };
 
@@ -59,6 +63,7 @@
     void serverAnswersUnderThisComputersNameOnly_data();
     void serverAnswersUnderThisComputersNameOnly();
     void portsAreLockedAndTheAdministratorFreesThem();
+    void refusedAdministratorFreesNothing();
     void showingReadsOnlyADriverThatExists();
     void deletedDriverIsMadeAfreshByTheNextAction();
     void creationFailureIsShown();
@@ -118,31 +123,38 @@
 void TestPrintServerPage::serverAnswersUnderThisComputersNameOnly_data()
 {
     QTest::addColumn<QString>("computer");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QList<int>>("waits");
-    QTest::newRow("localhost") << QStringLiteral("LocalHost") << 0 << QList<int>();
-    QTest::newRow("this computer") << QHostInfo::localHostName() << 0 << QList<int>();
-    QTest::newRow("another computer") << QStringLiteral("KASSA-7") << -1 << QList<int>{500};
-    QTest::newRow("no name") << QString() << -1 << QList<int>{500};
-}
-
-// Only this computer runs a server; another name is given up after the driver's wait. Disconnecting
-// needs a connection.
+    const QStringList answered = {"ServerConnect = 0", "AdminUnlockPort = 0", "ServerDisconnect = 0"};
+    const QStringList refused = {"ServerConnect = -1", "AdminUnlockPort = -30", "ServerDisconnect = -30"};
+    const QString noError = QStringLiteral("Ошибок нет");
+    const QString noServer = QStringLiteral("Нет подключения к серверу");
+    QTest::newRow("localhost") << QStringLiteral("LocalHost") << answered << noError << QList<int>();
+    QTest::newRow("this computer") << QHostInfo::localHostName() << answered << noError << QList<int>();
+    QTest::newRow("another computer") << QStringLiteral("KASSA-7") << refused << noServer << QList<int>{500};
+    QTest::newRow("no name") << QString() << refused << noServer << QList<int>{500};
+}
+
+// Only this computer runs a server; another name is given up after the driver's wait. The
+// administrator's unlock and disconnecting need a connection.
 void TestPrintServerPage::serverAnswersUnderThisComputersNameOnly()
 {
     QFETCH(QString, computer);
-    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, description);
     QFETCH(QList<int>, waits);
     TPrintServerPage h;
     QList<int> waited;
     SetSleepFunction([&](int ms) { waited << ms; });
     h.Type(computer, QStringLiteral("COM1"));
-    const int connected = h.Result(QStringLiteral("Подключиться к серверу"), QStringLiteral("COM1"));
+    QStringList called = h.CallsOf(QStringLiteral("Подключиться к серверу"), QStringLiteral("COM1"));
     SetSleepFunction({});
-    QCOMPARE(connected, result);
     QCOMPARE(waited, waits);
-    QCOMPARE(h.Result(QStringLiteral("Отключиться от сервера"), QStringLiteral("COM1")), result == 0 ? 0 : -30);
-    QCOMPARE(Driver().ResultCodeDescription(), result == 0 ? QStringLiteral("Ошибок нет") : QStringLiteral("Нет подключения к серверу"));
+    called += h.CallsOf(QStringLiteral("Освободить порт (администратор)"), QStringLiteral("COM1"));
+    called += h.CallsOf(QStringLiteral("Отключиться от сервера"), QStringLiteral("COM1"));
+    QCOMPARE(called, calls);
+    QCOMPARE(Driver().ResultCodeDescription(), description);
 }
 
 // The page's driver holds its port against other programs until it frees it; the administrator frees
@@ -151,29 +163,51 @@
 {
     TPrintServerPage h;
     TOtherDriver other(2);
+    const QString lock = QStringLiteral("Занять порт");
     const QString admin = QStringLiteral("Освободить порт (администратор)");
-    QCOMPARE(h.Result(admin, QStringLiteral("COM2")), -30);
-
-    QCOMPARE(h.Result(QStringLiteral("Занять порт"), QStringLiteral("COM2")), 0);
+    QCOMPARE(h.CallsOf(admin, QStringLiteral("COM2")), QStringList{"AdminUnlockPort = -30"});
+
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = 0"});
     QCOMPARE(other.Driver.LockPort(), -2);
-    QCOMPARE(h.Result(QStringLiteral("Освободить порт"), QStringLiteral("COM2")), 0);
-    QCOMPARE(other.Driver.LockPort(), 0);
-    QCOMPARE(h.Result(QStringLiteral("Занять порт"), QStringLiteral("COM2")), -2);
-    QCOMPARE(h.Result(QStringLiteral("Занять порт"), QStringLiteral("COM256")), -3);
+    QCOMPARE(h.CallsOf(QStringLiteral("Освободить порт"), QStringLiteral("COM2")), QStringList{"UnlockPort = 0"});
+    QCOMPARE(other.Driver.LockPort(), 0);
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = -2"});
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM256")), QStringList{"LockPort = -3"});
 
     h.Type(QStringLiteral("localhost"), QStringLiteral("COM2"));
-    QCOMPARE(h.Result(QStringLiteral("Подключиться к серверу"), QStringLiteral("COM2")), 0);
-    QCOMPARE(h.Result(QStringLiteral("Занять порт"), QStringLiteral("COM2")), -2);
-    QCOMPARE(h.Result(admin, QStringLiteral("COM2")), 0);
-    QCOMPARE(h.Result(QStringLiteral("Занять порт"), QStringLiteral("COM2")), 0);
+    QCOMPARE(h.CallsOf(QStringLiteral("Подключиться к серверу"), QStringLiteral("COM2")),
+             QStringList{"ServerConnect = 0"});
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = -2"});
+    QCOMPARE(h.CallsOf(admin, QStringLiteral("COM2")), QStringList{"AdminUnlockPort = 0"});
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = 0"});
 
     TOtherDriver third(3);
     QCOMPARE(third.Driver.LockPort(), 0);
-    QCOMPARE(h.Result(QStringLiteral("Освободить порты (администратор)"), QStringLiteral("COM2")), 0);
+    QCOMPARE(h.CallsOf(QStringLiteral("Освободить порты (администратор)"), QStringLiteral("COM2")),
+             QStringList{"AdminUnlockPorts = 0"});
     other.Driver.ComNumber = 3;
     QCOMPARE(other.Driver.LockPort(), 0);
     other.Driver.ComNumber = 2;
     QCOMPARE(other.Driver.LockPort(), 0);
+}
+
+// Without a server the administrator's press is refused and frees nothing: the port stays with the
+// program that holds it until that program lets it go.
+void TestPrintServerPage::refusedAdministratorFreesNothing()
+{
+    TPrintServerPage h;
+    TOtherDriver other(2);
+    const QString lock = QStringLiteral("Занять порт");
+    QCOMPARE(other.Driver.LockPort(), 0);
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = -2"});
+    QCOMPARE(h.CallsOf(QStringLiteral("Освободить порт (администратор)"), QStringLiteral("COM2")),
+             QStringList{"AdminUnlockPort = -30"});
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = -2"});
+    QVERIFY(h.Boxes().Errors.isEmpty());
+
+    QCOMPARE(other.Driver.UnlockPort(), 0);
+    QCOMPARE(h.CallsOf(lock, QStringLiteral("COM2")), QStringList{"LockPort = 0"});
+    QCOMPARE(other.Driver.LockPort(), -2);
 }
 
 // Showing the page fills its fields from the driver's computer and port, but never makes the driver
@@ -207,14 +241,16 @@
     Driver().LDName = QStringLiteral("Касса");
     QCOMPARE(Driver().AddLD(), 0);
     h.Type(QStringLiteral("localhost"), QStringLiteral("COM2"));
-    QCOMPARE(h.Result(QStringLiteral("Подключиться к серверу"), QStringLiteral("COM2")), 0);
-    QCOMPARE(h.Result(QStringLiteral("Занять порт"), QStringLiteral("COM2")), 0);
+    QCOMPARE(h.CallsOf(QStringLiteral("Подключиться к серверу"), QStringLiteral("COM2")),
+             QStringList{"ServerConnect = 0"});
+    QCOMPARE(h.CallsOf(QStringLiteral("Занять порт"), QStringLiteral("COM2")), QStringList{"LockPort = 0"});
 
     QVERIFY(h.Press(QStringLiteral("Удалить драйвер")));
     QVERIFY(!DriverExists());
     TOtherDriver other(2);
     QCOMPARE(other.Driver.LockPort(), 0);
-    QCOMPARE(h.Result(QStringLiteral("Отключиться от сервера"), QStringLiteral("COM2")), -30);
+    QCOMPARE(h.CallsOf(QStringLiteral("Отключиться от сервера"), QStringLiteral("COM2")),
+             QStringList{"ServerDisconnect = -30"});
     QCOMPARE(Emulator().Recorder().Lines(TCallRecorder::TKind::Call).last(), QStringLiteral("c3 call ServerDisconnect = -30"));
     QCOMPARE(Driver().GetCountLD(), 0);
     QCOMPARE(Driver().LDCount(), 1);
@@ -242,8 +278,11 @@
     Driver();
     TPage looping;
     DriverHold().Join(&looping, [] {});
-    QVERIFY(h.Press(QStringLiteral("Удалить драйвер")));
+    // Left before the press is judged: a failed check returns at once, and a loop still joined would
+    // reach the tests after this one.
+    const bool pressed = h.Press(QStringLiteral("Удалить драйвер"));
     DriverHold().Leave(&looping);
+    QVERIFY(pressed);
     QVERIFY(DriverExists());
     QCOMPARE(h.Boxes().Errors,
              QStringList{"Драйвер занят: остановите операцию на другой странице, затем удалите драйвер."});
@@ -258,8 +297,10 @@
         name = QStringLiteral("SERVER");
         return title == QStringLiteral("Укажите имя компьютера");
     });
-    QVERIFY(h.Press(QStringLiteral("...")));
+    // Restored before the press is judged, so that a failed check leaves no stand-in dialog behind.
+    const bool pressed = h.Press(QStringLiteral("..."));
     SetBrowseComputerDialog({});
+    QVERIFY(pressed);
     QCOMPARE(h.Text("edtComputerName"), QStringLiteral("SERVER"));
     QCOMPARE(h.Record(), QStringList());
 }
